UpdateDncChannelScales sometimes writes a slot's Factor twice in one call: first a provisional value, then the right one. This happens when the amplitude slot is also a lock-in X/Y slot, or an ADC slot read at address 11 or 8. The scan and script threads convert with the same table, so a reading taken in between can come out wrong by a large factor. Each factor that the function sets should go straight from its old value to its final one. The final factors, and the slots left alone, must stay as they are.

UpdateDncChannelScales fills the lock-in part of the channel table in passes that overlap. The first loop gives the X/Y slots the plain factor `a`, and the second gives slots 22 to 24 `a / DncCordicGain`. Then the amplitude slot is set by itself, and a last loop over the ADC slots applies the rules for read addresses 11 and 8. Where two passes touch the same slot, the later one wins, and the comment in the function says so openly.

The values at the end are right. The trouble is the way there. `Factor` is an atomic float because the scan and script threads convert with the table while the window thread may be changing it. The atomic guarantees that a reader gets a whole float, but not that the float is one the slot was ever meant to have. A provisional value stored by an early pass is just as visible to those threads as the final one.

Take `inputScale` 1, the multi lock-in present, and amplitude slot 20. The present lines first store 6.3e-8 in slot 20 and afterwards about 3.826e-8. A thread that converts between the two stores gets an amplitude too large by `DncCordicGain`, about 1.65. This happens even if the slot held 3.826e-8 before the call, so a recalculation that changes nothing can still disturb a reading.

The ADC case can be worse. Suppose the amplitude slot is 26, the first ADC slot, and it is read at address 8. The amplitude statement stores about 3.826e-8, and then the ADC loop stores 1/32768, which is about 3.05e-5. For a moment the factor is roughly 800 times too small. With address 11 and the sync filter on, the slot passes through 3.826e-8 before it reaches about 2.717e-8, so it is wrong by 1.408.

The default amplitude slot is probably outside the X/Y range, so the usual setup does not run into this. However, the form passes any valid slot that the settings hold, and the function clearly expects such slots, since its comment explains what happens to an amplitude slot in 14..21. The overlap is therefore a supported case.

The cause is that precedence is expressed by the order of the stores. The remedy is to settle the precedence before anything is stored: for each slot, decide which single rule applies, then write the factor of that rule. I want that decision in one small function that knows only the slot number, its read address, the amplitude slot and whether the multi lock-in is present.

I considered keeping the passes and only skipping the amplitude slot in the first loop, and the special ADCs in the amplitude statement. That would remove the double stores, but each pass would then have to repeat the exceptions of the passes after it, and a new rule would need its exception in several places. Another option is to compute into a local copy of the table and copy it back. That would store every slot's label, unit and limits again as well, which is far more than this function should touch. A mutex would have to be taken by every reader, and not all of those are in this file.

So the decision returns a role: none, demodulator, cordic, cordic ADC or input ADC. I prefer a role to a bare float because a role can be evaluated at compile time without any input scale, and because it makes "leave this slot alone" an explicit answer. The four possible factors are computed before the loop with the same expressions and the same casts to float as today, so the stored values do not change in any bit.

The order of the tests inside the decision has to mirror today's outcome exactly. The ADC address rules come first, because the ADC loop runs last now. Next come slots 14..19 without the multi lock-in: they stay untouched, even if the amplitude slot is one of them, which is what the present condition on `amplitudeSlot` achieves. Then comes the amplitude slot, and after it the fixed ranges 14..21 and 22..24. Any other slot gets no role.

Two edge cases need a closer look. An amplitude slot out of range is filtered by `IsValidSlot` today; in a loop that visits just the table's own slots, such a number never equals the slot at hand, so the check is no longer needed. An amplitude slot that is an ADC with some other read address, say 5, falls through the address rules and still gets the cordic factor, as it does now.

With the same example inputs, the new loop stores 3.826e-8 in slot 20 once and nothing else there. Slot 26 read at address 8 goes directly to 3.05e-5. Slot 15 with amplitude slot 15 and no multi lock-in gets no store at all, as today.

One limit remains, and I accept it. The slots are still written one after another, so while the input scale is changing, a thread can see one slot with the new scale and a later slot with the old one. Both numbers are then factors that really applied to their slots, which is a different matter from a value that belongs to no setting. Making the whole table change at once would need the readers to cooperate.

The bare numbers 14, 19, 21, 22, 24, 11 and 8 would all meet in the decision function, so I give them names at the top of the namespace together with the role type. The comment at the head of the file says that this function is the only one that changes anything; I extend it with the single-store property, since that is what a later maintainer could most easily break by adding another pass.

A unit test on one thread can only see the final factors, so the existing checks on UpdateDncChannelScales should hold without changes. What deserves pinning is the precedence, and since the decision is constexpr, a few static_asserts beside it can do that: the amplitude slot beats the X/Y range, the address rule beats the amplitude slot, and slots 14..19 are left alone without the multi lock-in. A wrong reordering then fails the build. A table test with amplitude slots 20 and 26 would be a useful companion for the factors themselves.

@@ -3,7 +3,8 @@
  * control bits for the input gain, the scale factors of the lock-in channels, the output-range
  * list, the time constants, the sync period and the channel that the resonance window reads. The
  * functions keep no state; UpdateDncChannelScales is the only one that changes anything, and only
- * the table passed to it.
+ * the table passed to it. It stores each factor that it sets exactly once, because the scan and
+ * script threads convert with the same table meanwhile.
  */
 #include "lockin/DncControls.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace qvt {
+
+namespace {
+
+// X/Y of the lock-ins; the slots up to LastMultiLockInSlot belong to the multi lock-in.
+constexpr int FirstDemodulatorSlot = 14;
+constexpr int LastMultiLockInSlot = 19;
+constexpr int LastDemodulatorSlot = 21;
+// Slots that always carry the cordic gain.
+constexpr int FirstCordicSlot = 22;
+constexpr int LastCordicSlot = 24;
+// Read addresses that decide the factor of an ADC slot.
+constexpr int32_t CordicAdcAddress = 11;
+constexpr int32_t InputAdcAddress = 8;
+
+// Which rule sets the factor of a slot.
+enum class TDncSlotRole {
+    None,        // not scaled by the lock-in, left alone
+    Demodulator, // a
+    Cordic,      // a / DncCordicGain
+    CordicAdc,   // the same, and / DncSyncFilterGain with the sync filter on
+    InputAdc,    // inputScale / 32768
+};
+
+} // namespace
 
 int32_t InputGainBits(int gain, const TControllerCaps& caps)
 {
@@ -46,27 +71,65 @@
     return c;
 }
 
+namespace {
+
+// The one rule that applies to a slot; the first match wins. An amplitude slot out of range matches
+// no slot of the table.
+constexpr TDncSlotRole DncSlotRoleOf(int slot, int32_t address, int amplitudeSlot, bool multiLockInPresent)
+{
+    // An ADC's read address counts more than its being the amplitude slot.
+    if (slot >= FirstAdcSlot && address == CordicAdcAddress)
+        return TDncSlotRole::CordicAdc;
+    if (slot >= FirstAdcSlot && address == InputAdcAddress)
+        return TDncSlotRole::InputAdc;
+    // Without the multi lock-in its slots are left alone, the amplitude slot included.
+    if (!multiLockInPresent && slot >= FirstDemodulatorSlot && slot <= LastMultiLockInSlot)
+        return TDncSlotRole::None;
+    if (slot == amplitudeSlot)
+        return TDncSlotRole::Cordic;
+    if (slot >= FirstDemodulatorSlot && slot <= LastDemodulatorSlot)
+        return TDncSlotRole::Demodulator;
+    if (slot >= FirstCordicSlot && slot <= LastCordicSlot)
+        return TDncSlotRole::Cordic;
+    return TDncSlotRole::None;
+}
+
+static_assert(DncSlotRoleOf(20, -20, 20, true) == TDncSlotRole::Cordic);
+static_assert(DncSlotRoleOf(FirstAdcSlot, CordicAdcAddress, FirstAdcSlot, true) == TDncSlotRole::CordicAdc);
+static_assert(DncSlotRoleOf(FirstAdcSlot, InputAdcAddress, FirstAdcSlot, true) == TDncSlotRole::InputAdc);
+static_assert(DncSlotRoleOf(15, -15, 15, false) == TDncSlotRole::None);
+
+} // namespace
+
 void UpdateDncChannelScales(TChannelTable& table, double inputScale, int amplitudeSlot, bool syncFilterOn,
                             bool multiLockInPresent)
 {
     // With inputScale 1, a = 6.3e-8 V per digit and a / DncCordicGain ≈ 3.826e-8. With the sync
     // filter on, an ADC read at address 11 gets ≈ 2.717e-8.
     const double a = inputScale * DncDigitVolts;
-    for (int slot = multiLockInPresent ? 14 : 20; slot <= 21; ++slot)
-        table[static_cast<size_t>(slot)].Factor = static_cast<float>(a);
-    for (int slot = 22; slot <= 24; ++slot)
-        table[static_cast<size_t>(slot)].Factor = static_cast<float>(a / DncCordicGain);
-    // The amplitude slot is set after the loops above, so if it lies in 14..21 it gets a /
-    // DncCordicGain instead of a. The ADC loop runs last, so an ADC slot's address rule wins over
-    // both.
-    if (IsValidSlot(amplitudeSlot) && (multiLockInPresent || amplitudeSlot < 14 || amplitudeSlot > 19))
-        table[static_cast<size_t>(amplitudeSlot)].Factor = static_cast<float>(a / DncCordicGain);
-    for (int slot = FirstAdcSlot; slot < ChannelSlotCount; ++slot) {
+    const float demodulator = static_cast<float>(a);
+    const float cordic = static_cast<float>(a / DncCordicGain);
+    const float cordicAdc = static_cast<float>(a / DncCordicGain / (syncFilterOn ? DncSyncFilterGain : 1.0));
+    const float inputAdc = static_cast<float>(inputScale / 32768.0);
+    // The role is settled before the store, so no other thread meets a provisional factor.
+    for (int slot = 0; slot < ChannelSlotCount; ++slot) {
         TIOScale& s = table[static_cast<size_t>(slot)];
-        if (s.Address == 11)
-            s.Factor = static_cast<float>(a / DncCordicGain / (syncFilterOn ? DncSyncFilterGain : 1.0));
-        else if (s.Address == 8)
-            s.Factor = static_cast<float>(inputScale / 32768.0);
+        switch (DncSlotRoleOf(slot, s.Address.load(), amplitudeSlot, multiLockInPresent)) {
+        case TDncSlotRole::None:
+            break;
+        case TDncSlotRole::Demodulator:
+            s.Factor = demodulator;
+            break;
+        case TDncSlotRole::Cordic:
+            s.Factor = cordic;
+            break;
+        case TDncSlotRole::CordicAdc:
+            s.Factor = cordicAdc;
+            break;
+        case TDncSlotRole::InputAdc:
+            s.Factor = inputAdc;
+            break;
+        }
     }
 }
 
